CTranslatorPtr::MsgA treats its argument as text, so a numeric id packed with MAKEINTRESOURCEA is read as a string address, which is invalid. Let MsgA accept such ids and return what Msg returns for that number. Text ids and null should behave as now.

MsgA takes a const char* and distinguishes only two cases: a null pointer becomes an empty id, and anything else is copied into a std::string and passed to MsgS. Windows has a third convention for a const char* identifier, a 16-bit number stored in the pointer itself by MAKEINTRESOURCEA. A caller that keeps text and numeric ids in one const char* field, as Win32 resource code often does, cannot pass that field to MsgA. The std::string constructor would read memory at the address equal to the number.

With MsgA(MAKEINTRESOURCEA(360)), the present code tries to read characters from address 360, which is an access violation on Windows. With the new code, MsgA recognises the number and returns Msg(360), so the translator is asked for "360". MsgA("perfmon") still passes "perfmon" to MsgS, because the address of a real string lies above the first 64 KB of the address space, which Windows never maps for a program.

I put the recognition in a small helper beside BoolResult, using IS_INTRESOURCE and LOWORD from the Windows headers. MsgA then calls Msg, which already defines how a number is looked up, namely by its decimal text, so that formatting is not repeated. Msg calls MsgA again with a pointer to its own buffer. That pointer is a real address, so the second call takes the text route and the recursion ends there. A new overload would need a declaration in the header, and it would not help a caller whose id is already a const char*.

Null is the case that needs care, because IS_INTRESOURCE is also true for it. The helper returns 0 both for null and for text, and MsgA treats 0 as "not a number", so null still becomes an empty id. As a result, MAKEINTRESOURCEA(0), which is itself a null pointer, is an empty id too and cannot stand for message 0; Msg(0) remains the way to ask for that one. A test with a translator that records the requested id should pin down 360, the upper limit 65535, a text id and null.

@@ -16,6 +16,14 @@
 // SUCCEEDED also accepts S_FALSE, so v decides for success codes other than S_OK too. After a
 // failure the result is false whatever the call left in v.
 bool BoolResult(HRESULT hr, BOOL v) { return SUCCEEDED(hr) && IsTrue(v); }
+
+// The number in an id made with MAKEINTRESOURCEA, or 0 when the id points to text. Windows maps
+// nothing in the lowest 64 KB, so such a value cannot be the address of a string. A null id gives
+// 0 as well.
+WORD ResourceNumber(const char* id)
+{
+    return IS_INTRESOURCE(id) ? LOWORD(id) : WORD(0);
+}
 }  // namespace
 
 // Window and menu handles travel as their interface types.
@@ -49,8 +57,15 @@
     return MsgA(buf);
 }
 
-// A null id is looked up as an empty one, since std::string must not be built from a null pointer.
-std::string CTranslatorPtr::MsgA(const char* id) const { return MsgS(id ? std::string(id) : std::string()); }
+// MsgA(MAKEINTRESOURCEA(42)) gives the same message as Msg(42). Msg calls back with a pointer to
+// real text, so the second call goes on to MsgS.
+std::string CTranslatorPtr::MsgA(const char* id) const
+{
+    if (const WORD number = ResourceNumber(id)) return Msg(number);
+    // A null id is looked up as an empty one, since std::string must not be built from a null
+    // pointer.
+    return MsgS(id ? std::string(id) : std::string());
+}
 
 std::string CTranslatorPtr::MsgS(const std::string& id) const
 {
